The tests of the systemd service manager compare the calls that the systemd mock recorded by method name only. A registration that starts the other daemon's unit, or a removal that stops the wrong one, therefore still passes the call checks. The removal check also relies on a fixed count of earlier calls, so one missing call makes it blame the wrong step. The checks should say which unit each enable, disable, start and stop was for, in both orders of registration and for removing either daemon, because acting on the wrong privileged service is the mistake these tests should catch.

The weakness is in `systemdCalls`. It takes the text that the mock returns for `GetCalls`, searches it for five quoted method names, and stores the first capture of each match. The unit that a call was made for is in the same text, because the recorded calls carry their arguments, but the helper discards it. Any check built on the helper can therefore say that something was started, but not what was started.

The first test registers both daemons, so this matters there. It expects `Reload`, `EnableUnitFiles`, `StartUnit`, and the same three again. Suppose the second registration enables `helperUnit` but sends its `StartUnit` for `guardianUnit`. The present helper returns six names in the expected order, and the comparison passes. With the unit kept, the sixth entry is `StartUnit` followed by the guardian's unit, while the expected entry is `StartUnit` followed by the helper's unit, so the comparison fails on exactly the wrong call.

The removal half has the same hole. The `daemonStatus` checks beside it cover part of the ground, since they expect 0 for the helper and 1 for the guardian after the helper is removed. Those statuses follow the unit file and whether the unit is enabled, and probably do not reflect which unit was stopped. A removal that stops the guardian and then disables the helper would leave the fan guardian down, and none of the present checks would notice.

There is a second, smaller fault in that half. The removal's calls are found by skipping six entries with `calls.begin() + 6`, and the comparison that should establish those six is a non-fatal `EXPECT_EQ`. If each registration left out its `StartUnit`, there would be four calls before the removal and seven after it, so the slice would hold only the final `Reload` and the second failure would blame the removal. With fewer than six calls in total, the iterator arithmetic is undefined behaviour inside the test itself.

I could ask the mock for each method separately through `GetMethodCalls`, which the polkit helper already does, and check the arguments of each method. That loses the order between methods, and the order is a large part of what these tests pin down: the reload must come before enabling and starting, and after stopping and disabling. One ordered list whose entries also carry the unit keeps both facts in a single comparison.

The helper can keep returning a vector of strings. An entry becomes the method name followed by a space and each unit that the call names, and `Reload`, which takes no unit, stays a bare word. A pair of method and unit would also work, but it needs a placeholder for `Reload` and has no good form for a call that lists two units. `EnableUnitFiles` and `DisableUnitFiles` take lists, so a call that wrongly includes both units should show both, and joining every unit found does that. Plain strings also read well in a failure message.

The delicate part is attributing a unit to the right call. Searching for the next unit name after a method would be wrong, because a `Reload` can be followed by a status query whose argument is a unit, and that unit would then be credited to the reload. gdbus prints each recorded call as a parenthesised tuple with the arguments after the method name. I therefore let the method pattern also capture everything up to the next parenthesis, and look for quoted names ending in `.service` only inside that capture. The arguments of these calls are unit names, flags and a job mode, so no parenthesis should occur within them.

Two traces show the behaviour. For a recorded `'StartUnit', [<'a.service'>, <'replace'>])`, the present pattern yields `StartUnit`, while the new lines yield `StartUnit a.service`; the job mode is ignored because it does not end in `.service`. For `'Reload', []), (5, 'GetUnitFileState', [<'a.service'>])`, both versions yield only `Reload`: the closing parenthesis ends the capture before the query, and the query's method is not among the five names.

The iterators add a lifetime concern that the existing comment already raises for one pattern. A `std::sregex_iterator` keeps a pointer to its regex and iterators into the searched text. The inner iterator runs over a range of `calls` with its own pattern, so that pattern must be a named local as well, and the comment has to cover all three objects. The default-constructed `end` serves both loops, since it has the same type.

For the expectations I want two small functions, one that appends the three calls of a registration for a unit and one that appends the three calls of a removal. The first test then grows a single `expected` vector and compares the whole history after each step. This removes the offset of six, so there is no slice to go out of range, and a missing call is reported at its real position in both comparisons. The check becomes stricter, because the earlier calls are compared again after the removal.

The existing test covers only one direction: guardian first, then helper, then removal of the helper. A mistake such as always stopping the helper's unit would still pass there even with units in the comparison. I therefore add the opposite case. It registers the helper, checks that the guardian has no unit file and status 0, registers the guardian, and then removes the guardian. The helper's file must remain and its status must still be 1, and the full call list is compared after every change.

The new expectations ask only for behaviour that the present ones already imply. A daemon's status becomes 1 after its own registration, the helper's removal leaves the guardian enabled, and each change consists of three calls. The refusal test needs nothing new, because all it asks of the list of calls is whether it is empty, and an empty history still gives an empty vector. The comment at the top, which describes how outcomes are read, should mention that a systemd call now counts together with its unit.

@@ -4,7 +4,7 @@
  * lists into the bundle and teaches the systemd mock the methods for unit files. A test first sets
  * polkit's answer with allow, then registers or unregisters daemons by property list name. The
  * outcome is read from the unit files on disk, from daemonStatus and from the calls that the two
- * mocks recorded.
+ * mocks recorded; a call to systemd counts together with the units it names.
  */
 #include "platform/linux/SystemdServiceManager.hpp"
 
@@ -30,6 +30,16 @@
 std::string propertyList(const std::string& label, const std::string& program, const std::string& extra) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Label</key><string>" + label +
            "</string><key>BundleProgram</key><string>" + program + "</string>" + extra + "</dict></plist>\n";
+}
+
+// Appends what registering the daemon of `unit` asks of systemd, in the form of systemdCalls.
+void addRegistration(std::vector<std::string>& calls, const std::string& unit) {
+    calls.insert(calls.end(), {"Reload", "EnableUnitFiles " + unit, "StartUnit " + unit});
+}
+
+// The same for its removal: the unit is stopped and disabled before the reload.
+void addRemoval(std::vector<std::string>& calls, const std::string& unit) {
+    calls.insert(calls.end(), {"StopUnit " + unit, "DisableUnitFiles " + unit, "Reload"});
 }
 
 // GVariant text of a string.
@@ -79,17 +89,26 @@
                                            : "@as []"});
     }
 
-    // The manager methods systemd was called with, in order.
+    // The changes systemd was asked for, in order: the manager's method, then each unit the call
+    // names ("StartUnit a.service"); a method without a unit stands alone ("Reload").
     std::vector<std::string> systemdCalls() const {
         const std::string calls = systemd.mock("GetCalls");
-        const std::regex method("'(Reload|EnableUnitFiles|DisableUnitFiles|StartUnit|StopUnit)'");
-        std::vector<std::string> names;
-        // The iterator keeps pointers into calls and method, so both must be named locals that
-        // outlive the loop.
+        // Each call is printed as a tuple of its own, so the text up to the next parenthesis holds
+        // this call's arguments and none of a later call, such as a status query's unit.
+        const std::regex method("'(Reload|EnableUnitFiles|DisableUnitFiles|StartUnit|StopUnit)'([^()]*)");
+        const std::regex unit("'([^']*\\.service)'");
+        std::vector<std::string> changes;
+        // The iterators keep pointers into calls, method and unit, so all three must be named
+        // locals that outlive the loops.
         for (std::sregex_iterator it(calls.begin(), calls.end(), method), end; it != end; ++it) {
-            names.push_back((*it)[1]);
+            std::string change = (*it)[1];
+            const auto arguments = (*it)[2];
+            for (std::sregex_iterator named(arguments.first, arguments.second, unit); named != end; ++named) {
+                change += " " + (*named)[1].str();
+            }
+            changes.push_back(change);
         }
-        return names;
+        return changes;
     }
 
     std::size_t authorizationRequests() const {
@@ -142,18 +161,42 @@
     EXPECT_EQ(authorizationRequests(), 2u);
     // Reload leads each group because systemd must read the new unit file before it can enable and
     // start it.
-    EXPECT_EQ(systemdCalls(), (std::vector<std::string>{"Reload", "EnableUnitFiles", "StartUnit", "Reload",
-                                                        "EnableUnitFiles", "StartUnit"}));
+    std::vector<std::string> expected;
+    addRegistration(expected, guardianUnit);
+    addRegistration(expected, helperUnit);
+    EXPECT_EQ(systemdCalls(), expected);
 
     service.unregisterDaemon(helperList);
     EXPECT_FALSE(fs::exists(units / helperUnit));
     EXPECT_EQ(service.daemonStatus(helperList), 0);
     EXPECT_EQ(service.daemonStatus(guardianList), 1);
-    const auto calls = systemdCalls();
-    // The first six calls belong to the two registrations, three each, so what is left is the
-    // removal's. The unit is stopped and disabled before the reload.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
-              (std::vector<std::string>{"StopUnit", "DisableUnitFiles", "Reload"}));
+    // The whole history is compared again, so a call missing earlier shows at its own place.
+    addRemoval(expected, helperUnit);
+    EXPECT_EQ(systemdCalls(), expected);
+}
+
+// The other order of registration and the other daemon's removal, so a unit that is always the same
+// or always the latest cannot pass both tests.
+TEST_F(SystemdServiceManagerTest, AChangeToOneDaemonLeavesTheOtherDaemonsUnitAlone) {
+    allow(true);
+    std::vector<std::string> expected;
+    service.registerDaemon(helperList);
+    addRegistration(expected, helperUnit);
+    EXPECT_EQ(systemdCalls(), expected);
+    EXPECT_FALSE(fs::exists(units / guardianUnit));
+    EXPECT_EQ(service.daemonStatus(guardianList), 0);
+
+    service.registerDaemon(guardianList);
+    addRegistration(expected, guardianUnit);
+    EXPECT_EQ(systemdCalls(), expected);
+
+    service.unregisterDaemon(guardianList);
+    addRemoval(expected, guardianUnit);
+    EXPECT_EQ(systemdCalls(), expected);
+    EXPECT_FALSE(fs::exists(units / guardianUnit));
+    EXPECT_TRUE(fs::exists(units / helperUnit));
+    EXPECT_EQ(service.daemonStatus(guardianList), 0);
+    EXPECT_EQ(service.daemonStatus(helperList), 1);
 }
 
 TEST_F(SystemdServiceManagerTest, NothingChangesWithoutTheUsersAuthorisation) {
